On the high-score screen, a player who is typing initials can go back with Backspace, but the keyboard's Left and Right arrows do nothing. Someone who goes back to correct the first initial then has no arrow key to return over the ones that were already right. Please let the Left arrow go back one initial, as Backspace does, and the Right arrow go on one initial, both keeping the letters already chosen. Left at the first initial and Right at the last should do nothing, and Right should never confirm the entry.

ReadKeys keeps one slot per key in m_wasDown and m_downSinceMs: one for every character in m_letters, and one more for Backspace. Both vectors are sized m_letters.size() + 1, and keyOf turns the slot after the letters into kBackspace. The arrow keys have no slot, so their presses are neither matched against the ring of key presses nor seen by the polling loop. An arrow press is therefore dropped without a trace.

The gap matters because moving back is cheap and moving forward is not. Backspace only decrements m_letterPosition and leaves m_letterIndices alone, so the letters to the right of the cursor survive a correction. To get past them again the player has to retype them or use OK, and OK on the third initial ends the entry. A key that goes forward and can never confirm is the missing counterpart.

The simplest idea is to copy the Backspace special case twice. It is spread over the slot count, keyOf, entryOf, the loop that drops a useless Backspace, the branch that takes a queued key and the branch for a held key. Two more copies of each would be hard to keep consistent. I prefer a small table of keys, each with a virtual key and a step of -1 or 1, whose slots follow the letters. Backspace becomes its first row, and the code asks the table instead of comparing with one key.

Another route is to read left and right as menu actions, in the way the screen handles up and down. I decide against it because actions are read apart from the queue of typed keys. A quick Right followed by a letter has to be handled in the order pressed, and m_pending already provides that order, so the arrows belong in it.

The queue stores letter indices as non-negative numbers and Backspace as kPendingBackspace, which is -1. I extend this downwards: the table row is subtracted from kPendingBackspace, so Backspace stays -1, Left becomes -2 and Right becomes -3. Every negative value is then a moving key, and the row is recovered by subtracting the queued value from kPendingBackspace. No new state is needed in the class, since both vectors simply become two slots longer.

Take m_letterPosition 0 and the presses Right, Right, Q, made faster than the key delay. Today only Q reaches the queue, and it replaces the first initial. With the table, the queue holds -3, -3 and the index of Q. The first update past the delay moves to position 1, the next accepted key moves to position 2, and Q then lands in m_letterIndices[2]. The first two indices keep their values.

The ends need care. At present the loop before the queue is read discards Backspace while m_letterPosition is 0, so that it starts no key delay and the key behind it comes at once. The same rule should hold for Left at 0 and for Right at kInitials - 1, which is 2. I express it as one question, whether a key's step leaves the initials, and ask it again for every entry at the front of the queue. With position 2 and Right, Left queued as -3, -2, the Right is discarded and the Left is taken in the same update, giving position 1.

A held arrow should behave as a held Backspace does. The hold branch skips a key until it has been down for longer than delayMs on the real clock, refuses it once when it equals m_lastKey, and then takes it again. Putting the arrows through that branch makes them repeat at the same pace. A Right held at the last initial is skipped by the same test that skips Backspace at the first, so it neither plays the sound nor blocks the slots after it.

A move must not count as a typed letter. The typed flag is what probably advances the cursor, or stops the screen after the third initial, further down in ReadInitials. Both move paths leave typed false, exactly as Backspace does now, so Right by itself cannot end the entry. If OK is triggered in the same update as a Right from position 1, the OK would probably apply to position 2. That matches pressing the two keys one after the other, and I accept it.

ForgetEarlierPresses also sizes m_wasDown, and it has to use the new count so that an arrow pressed before the table showed is dropped along with everything else it clears. The resize in ReadKeys would fill in the missing slots with zeros anyway, but having two different sizes for one list invites mistakes. The loops over the slots need the same new bound, otherwise the arrows would have slots that nobody reads.

One thing still has to be checked on a real keyboard: InputKeyFromVirtualKey must give the scan code of the separate arrow keys for 0x25 and 0x27, since the ring is matched by scan code. If it gave the numeric keypad's codes instead, a short arrow press would be missed while a long one would still arrive through the hold branch. The arrows' virtual keys should not clash with any letter, digit or blank, because those characters probably use other codes.

Tests can drive this through the highscoreKeyDown reader that ReadKeys already consults, with no keyboard attached. They should pin down that Right moves GetLetterPosition from 0 to 1 and leaves GetScoreInitials unchanged, that Left moves it back, that Left at 0 and Right at 2 change nothing and do not delay the next letter, and that the screen is still running after several Rights. A case that holds Right past the key delay, and the present Backspace cases repeated unchanged, would cover the shared path.

@@ -31,6 +31,20 @@
 constexpr uint16_t kBlank = u' ';
 // The special code the hint's left part starts with (drawn as a button sprite).
 constexpr uint16_t kHintButton = 0xA3;
+
+// The keys that go from one initial to another and choose no letter, by virtual key: Backspace
+// and Left go back, Right goes on. In the key lists they follow the letters in this order,
+// Backspace first.
+struct MoveKey {
+    uint32_t virtualKey;
+    int32_t step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {CHighscoreScreen::kBackspace, -1},
+    {0x25, -1},  // Left
+    {0x27, 1},   // Right
+};
+constexpr size_t kMoveKeyCount = sizeof kMoveKeys / sizeof kMoveKeys[0];
 
 bool IsAllowed(uint16_t code)
 {
@@ -181,23 +195,29 @@
 {
     const auto asked = GetUiServices().highscoreKeyDown;
     const auto keyDown = asked ? asked : KeyboardKeyDown;
-    m_wasDown.resize(m_letters.size() + 1, 0);
-    m_downSinceMs.resize(m_letters.size() + 1, 0);
+    const size_t keyCount = m_letters.size() + kMoveKeyCount;
+    m_wasDown.resize(keyCount, 0);
+    m_downSinceMs.resize(keyCount, 0);
     const uint32_t nowMs = GetMillisecondTime();
-    // The virtual key of entry j (the letters', then Backspace's); -1 when the layout has none.
+    // The virtual key of entry j (the letters', then the moving keys'); -1 when the layout has
+    // none.
     const auto keyOf = [this](size_t j) -> int32_t {
-        if (j == m_letters.size())
-            return int32_t(kBackspace);
+        if (j >= m_letters.size())
+            return int32_t(kMoveKeys[j - m_letters.size()].virtualKey);
         const int16_t key = InputVirtualKeyOfCharacter(uint8_t(m_letters[j]));
         return key < 0 ? -1 : int32_t(uint8_t(key));
     };
-    const auto entryOf = [&](size_t j) { return j == m_letters.size() ? kPendingBackspace : int32_t(j); };
+    // What is queued for entry j: a letter's index, or for the moving keys kPendingBackspace and
+    // the values below it.
+    const auto entryOf = [this](size_t j) -> int32_t {
+        return j < m_letters.size() ? int32_t(j) : kPendingBackspace - int32_t(j - m_letters.size());
+    };
     // With a keyboard, its ring of presses: every press since the last read types, in the order
     // made, also one over by now and a letter typed twice in between.
     const bool ring = input::InputHasKeyboard();
     if (ring) {
         for (const auto &[scanCode, number] : input::InputGetKeyPressesAfter(m_lastRingPress))
-            for (size_t j = 0; j <= m_letters.size(); ++j) {
+            for (size_t j = 0; j < keyCount; ++j) {
                 const int32_t vk = keyOf(j);
                 if (vk >= 0 && InputKeyFromVirtualKey(uint32_t(vk)) == scanCode) {
                     m_pending.push_back(entryOf(j));
@@ -209,7 +229,7 @@
     }
     // Without a keyboard of the input's own (the keys asked of another reader), a key found
     // down by this read and not by the last is typed.
-    for (size_t j = 0; j <= m_letters.size(); ++j) {
+    for (size_t j = 0; j < keyCount; ++j) {
         const int32_t vk = keyOf(j);
         if (vk < 0)
             continue;  // the layout has no key for it
@@ -226,7 +246,7 @@
 
 void CHighscoreScreen::ForgetEarlierPresses()
 {
-    m_wasDown.assign(m_letters.size() + 1, 0);
+    m_wasDown.assign(m_letters.size() + kMoveKeyCount, 0);
     ReadKeys();
     m_pending.clear();
 }
@@ -238,19 +258,28 @@
     // is over.
     ReadKeys();
     bool typed = false;
+    // The moving key of a queued value below 0.
+    const auto moveKeyOf = [](int32_t pending) -> const MoveKey & { return kMoveKeys[kPendingBackspace - pending]; };
+    // Whether the key would go before the first initial or past the last.
+    const auto leavesInitials = [this](const MoveKey &key) {
+        return key.step < 0 ? m_letterPosition == 0 : m_letterPosition == kInitials - 1;
+    };
+    const auto moveBy = [this](const MoveKey &key) {
+        m_letterPosition = uint32_t(int32_t(m_letterPosition) + key.step);
+        PlayHeldSound(m_moveSound);
+    };
     if (now - m_lastKeyTime > m_keyDelay) {
-        // Backspace at the first initial does nothing at all: it starts no key delay, and the key
-        // typed after it comes at once.
-        while (m_letterPosition == 0 && !m_pending.empty() && m_pending.front() == kPendingBackspace)
+        // Backspace or Left at the first initial and Right at the last do nothing at all: they
+        // start no key delay, and the key typed after them comes at once.
+        while (!m_pending.empty() && m_pending.front() < 0 && leavesInitials(moveKeyOf(m_pending.front())))
             m_pending.pop_front();
         if (!m_pending.empty()) {
             const int32_t j = m_pending.front();
             m_pending.pop_front();
             m_lastKeyTime = now;
-            if (j == kPendingBackspace) {
-                m_lastKey = kBackspace;
-                --m_letterPosition;
-                PlayHeldSound(m_moveSound);
+            if (j < 0) {
+                m_lastKey = moveKeyOf(j).virtualKey;
+                moveBy(moveKeyOf(j));
             } else {
                 m_lastKey = uint8_t(InputVirtualKeyOfCharacter(uint8_t(m_letters[size_t(j)])));
                 m_letterIndices[m_letterPosition] = j;
@@ -262,21 +291,20 @@
             // frame's many ticks is no hold.
             const uint32_t nowMs = GetMillisecondTime();
             const auto delayMs = uint32_t(m_keyDelay * 1000.0f);
-            for (size_t j = 0; j <= m_letters.size() && !typed; ++j) {
-                const bool back = j == m_letters.size();
-                if (!m_wasDown[j] || nowMs - m_downSinceMs[j] <= delayMs || (back && m_letterPosition == 0))
+            for (size_t j = 0; j < m_letters.size() + kMoveKeyCount && !typed; ++j) {
+                const MoveKey *const moveKey = j < m_letters.size() ? nullptr : &kMoveKeys[j - m_letters.size()];
+                if (!m_wasDown[j] || nowMs - m_downSinceMs[j] <= delayMs || (moveKey && leavesInitials(*moveKey)))
                     continue;
                 const uint32_t vk =
-                    back ? kBackspace : uint8_t(InputVirtualKeyOfCharacter(uint8_t(m_letters[j])));
+                    moveKey ? moveKey->virtualKey : uint8_t(InputVirtualKeyOfCharacter(uint8_t(m_letters[j])));
                 if (vk == m_lastKey) {
                     m_lastKey = 0;
                     break;
                 }
                 m_lastKey = vk;
                 m_lastKeyTime = now;
-                if (back) {
-                    --m_letterPosition;
-                    PlayHeldSound(m_moveSound);
+                if (moveKey) {
+                    moveBy(*moveKey);
                     break;
                 }
                 m_letterIndices[m_letterPosition] = int32_t(j);
